The wind store tests look at only part of the cells and winds they are about. The file round trip compares one field of one record, the forecast with left-out messages compares one direction, and the meridian test reads the first row without making sure that any cells came back. A wrong speed, a swapped field or a misplaced second row can therefore pass. Please make these tests check complete cells, including where each point lies, and check that a lookup returns the wind of the record it found. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the wind store. Several of them build complete cells with a time, a place, a speed and a direction, and then assert on one or two of those fields. A test like that still passes when the program puts a wrong number in a field nobody reads.

The clearest case is the test with messages left out. It requires seven cells and then checks that `cells[1].direction` is 180. The wind that should be used has U 0 and V 5, but the V on the other grid is 1 m/s towards the north, which also blows from 180. If that V were taken by mistake, the present direction check would be satisfied. The speed tells the two apart: 5 m/s is 9.7125 knots, while 1 m/s is about 1.9425 knots. With a tolerance of 1e-3 the new speed check accepts the first value and rejects the second.

The same test also looks at one point out of six. I check speed and direction for all six points after the leading cell. The direction stays an exact comparison with 180, because every point has the same pair of components and the first one already meets that value exactly. The speed needs a tolerance because it comes out of a unit conversion.

The meridian test has a different fault. It indexes `cells[1 + i]` for three columns without checking the size of the vector. If `MakeWindCells` returned nothing but the leading cell, the test would read past the end instead of failing cleanly. It also never looks at the second row, so a longitude that is wrapped correctly at 50 N and wrongly at 49 N goes unnoticed. For the grid from 179 to 181 the expected columns are 179, 180 and -179, and they should appear in both rows.

Both tests need the same layout check, so I put it in a small helper, `ExpectOneGrid`. It requires seven cells, then goes through two rows of three columns and compares time, latitude and longitude. The size assertion sits inside the helper, ahead of any indexing. A fatal assertion in a helper returns only from that helper, which is enough in the meridian test because nothing there touches the cells afterwards. The test with left-out messages does index them afterwards, and it keeps its own `ASSERT_EQ` on the size in front.

The meridian test runs in a loop over several grids, so a bare mismatch in the helper would not say which grid it belongs to. I add a `SCOPED_TRACE` with the first and last longitude. It has to be written with `::testing::Message`, because inside `skerrow` the plain name `testing` finds the project's own test support namespace.

In the ordered forecast test, the cells of nine o'clock are compared by time and by `kNoWind`, but not by place. A time without V still gets a cell for each grid point, so those cells should stand at the same latitudes and longitudes as the six o'clock ones. The `rows` table already holds these places, and I compare against it in the same loop. I do not assert a direction there, since the present checks settle what it is only for the two six o'clock points without wind, not for a time without V.

For the file, there are two separate questions: what the bytes are, and what comes back. Today the test compares the four bytes of the second cell's time and, after reading, that cell's direction. Comparing all fields after a round trip is not sufficient alone. The record code encodes and decodes from one field table, so if latitude and longitude changed places in that table, both directions would agree and the round trip would still succeed. The bytes on disk would differ, though, and files that are already stored would be misread.

I therefore pin all five fields of the second cell at their offsets, from 20 to 36 in steps of 4. The values are easy to derive by hand: 50 is 0x42480000, -6 is 0xC0C00000, 12.5 is 0x41480000 and 225 is 0x43610000, each stored lowest byte first. With latitude and longitude swapped, offset 24 would hold the bytes of -6 instead of those of 50, and the new check would fail where the present one passes. Every field of both cells is then compared after reading. Exact equality is right here, because a float that is written and read bit by bit does not change. The trailing "odd" bytes stay in the test, so the comparison also shows that they do not disturb the whole cells before them.

In the randomized search the two results are compared by record, range and `near`, but the speed and direction of the result are ignored. Those are the values the rest of the program actually uses. I could compare them with the result of the plain scan, but comparing them with `cells[fast->record]` is stricter, since it ties the answer to the input and does not depend on how the reference fills its result. The record numbers have been found equal by that point, so the index is one that the plain scan chose too.

The lookup check at 50 N 4 W has the same gap one step further on, because it only asks whether a wind is present. I call `Find` for the same place, day and hour and require `speed_kn` and `from_deg` to match its speed and direction. If the two were exchanged on the way out, the present check would accept it. Both optionals are asserted before they are dereferenced, and the check of the empty store comes first, so a failure here does not skip it.

I rely on `LookupIn` handing on the found values without rounding. Its description as the wind of the store makes that very probable, and a test run should confirm it. I leave out records with NaN in longitude, speed or direction, because what the search should do with them is a separate question. No existing expectation becomes weaker, and only test code is involved.

@@ -36,6 +36,21 @@
   record.level = 10;
   record.values = std::move(values);
   return record;
+}
+
+// Expects a leading cell and then the six points of a grid of Component at 06:00, row by row: 50 N
+// and then 49 N, each along `longitudes`.
+void ExpectOneGrid(const std::vector<WindCell>& cells, const std::vector<float>& longitudes) {
+  ASSERT_EQ(cells.size(), 7U);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      const std::size_t record = 1 + 3 * row + column;
+      const WindCell& cell = cells[record];
+      EXPECT_EQ(cell.time, 9835.25F) << record;
+      EXPECT_EQ(cell.latitude, row == 0 ? 50.0F : 49.0F) << record;
+      EXPECT_EQ(cell.longitude, longitudes[column]) << record;
+    }
+  }
 }
 
 TEST(WindStore, DirectionFromTheComponents) {
@@ -81,6 +96,9 @@
     EXPECT_NEAR(cell.direction, rows[i].direction, 1e-3) << i;
     // There is no V at nine o'clock.
     EXPECT_EQ(cells[i + 7].time, 9835.375F);
+    // Its points are those of the same grid all the same.
+    EXPECT_EQ(cells[i + 7].latitude, rows[i].latitude) << i;
+    EXPECT_EQ(cells[i + 7].longitude, rows[i].longitude) << i;
     // The 09:00 U has no V, so every point of that time gets a cell with kNoWind.
     EXPECT_EQ(cells[i + 7].speed, kNoWind);
   }
@@ -108,7 +126,13 @@
       messages);
   // The cells are the leading cell plus 6 points. U 0 with V 5 gives wind from 180.
   ASSERT_EQ(cells.size(), 7U);
-  EXPECT_EQ(cells[1].direction, 180.0F);
+  ExpectOneGrid(cells, {-6.0F, -5.0F, -4.0F});
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    // The V on the other grid, 1 m/s, would give 180 as well. Only the speed, 9.7125 knots for
+    // 5 m/s, shows that it is not taken.
+    EXPECT_NEAR(cells[i].speed, 9.7125F, 1e-3) << i;
+    EXPECT_EQ(cells[i].direction, 180.0F) << i;
+  }
 }
 
 TEST(WindStore, GridsAcrossTheMeridians) {
@@ -124,8 +148,9 @@
     GribRecord u = Component(kGribWindU, 6, {1, 1, 1, 1, 1, 1});
     u.grid.lo1 = row.lo1;
     u.grid.lo2 = row.lo2;
-    const auto cells = MakeWindCells(std::vector<GribRecord>{u}, messages);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cells[1 + i].longitude, row.longitudes[i]);
+    SCOPED_TRACE(::testing::Message() << row.lo1 << " to " << row.lo2);
+    // Both rows run along the same longitudes.
+    ExpectOneGrid(MakeWindCells(std::vector<GribRecord>{u}, messages), row.longitudes);
   }
 }
 
@@ -135,16 +160,33 @@
   const std::vector<WindCell> cells = {{0, 0, 1, 0, 0}, {9835.25F, 50, -6, 12.5F, 225}};
   ASSERT_TRUE(WriteWindStore(folders, cells));
   const std::string bytes = testing::FileBytes(folders.WindDataFile());
-  // Each cell takes 20 bytes, and the time comes first, so bytes 20 to 23 are the second cell's
-  // time.
+  // Each cell takes 20 bytes: time, latitude, longitude, speed and direction, 4 bytes each with the
+  // lowest first. The second cell begins at byte 20; its bytes are worked out by hand, since fields
+  // that changed places in writing and reading alike would survive the round trip.
   ASSERT_EQ(bytes.size(), 40U);
-  EXPECT_EQ(bytes.substr(20, 4), std::string("\x00\xAD\x19\x46", 4));  // 9835.25 by hand
+  const struct {
+    std::size_t at;
+    std::string value;
+  } fields[] = {{20, std::string("\x00\xAD\x19\x46", 4)},   // 9835.25
+                {24, std::string("\x00\x00\x48\x42", 4)},   // 50
+                {28, std::string("\x00\x00\xC0\xC0", 4)},   // -6
+                {32, std::string("\x00\x00\x48\x41", 4)},   // 12.5
+                {36, std::string("\x00\x00\x61\x43", 4)}};  // 225
+  for (const auto& field : fields) {
+    EXPECT_EQ(bytes.substr(field.at, 4), field.value) << field.at;
+  }
   // Trailing bytes that do not make up a whole cell are ignored when reading.
   ASSERT_TRUE(ReplaceFile(folders.WindDataFile(), bytes + "odd"));
   const Result<std::vector<WindCell>> read = ReadWindStore(folders);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2U);
-  EXPECT_EQ((*read)[1].direction, 225.0F);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ((*read)[i].time, cells[i].time) << i;
+    EXPECT_EQ((*read)[i].latitude, cells[i].latitude) << i;
+    EXPECT_EQ((*read)[i].longitude, cells[i].longitude) << i;
+    EXPECT_EQ((*read)[i].speed, cells[i].speed) << i;
+    EXPECT_EQ((*read)[i].direction, cells[i].direction) << i;
+  }
 }
 
 TEST(WindStore, BinsAreEighthsOfADay) {
@@ -217,14 +259,23 @@
     ASSERT_EQ(fast->record, plain->record) << place.latitude << " " << place.longitude;
     ASSERT_EQ(fast->range, plain->range);
     ASSERT_EQ(fast->near, plain->near);
+    // The wind given is that of the record found.
+    ASSERT_EQ(fast->speed, cells[fast->record].speed);
+    ASSERT_EQ(fast->direction, cells[fast->record].direction);
   }
   // More than 1000 hits ensure the comparison does not pass on empty results alone.
   EXPECT_GT(found, 1000);
   // 44 N lies south of the grid's last row at 52 - 0.25 x 24 = 46, so nothing is found there. An
   // empty store finds nothing anywhere.
   EXPECT_FALSE(LookupIn(store)({44.0F, -4.0F}, {339, 2026}, 6.0F));
-  EXPECT_TRUE(LookupIn(store)({50.0F, -4.0F}, {339, 2026}, 6.0F));
   EXPECT_FALSE(LookupIn(WindStore())({50.0F, -4.0F}, {339, 2026}, 6.0F));
+  // Within reach the lookup hands on the wind that Find gives.
+  const auto nearest = store.Find({50.0F, -4.0F}, {339, 2026}, 6.0F);
+  const auto wind = LookupIn(store)({50.0F, -4.0F}, {339, 2026}, 6.0F);
+  ASSERT_TRUE(nearest);
+  ASSERT_TRUE(wind);
+  EXPECT_EQ(wind->speed_kn, nearest->speed);
+  EXPECT_EQ(wind->from_deg, nearest->direction);
 }
 
 }  // namespace
